The tests of the power question cover a first tap on NO, a first tap on YES and a power notification that follows YES. They do not say what happens when the question is tapped again after an answer, when the screen leaves before any answer, or when the radio reports on or off while the question is still open. They also do not cover a radio that reports off after YES. Please pin down these cases. Where the question's tests expect the run to go on, they should also notice a run that finishes without a status code.

The question about the radio's power is a small state machine. It is asked, it is answered with NO or YES, and after YES the run waits for a power notification. The present tests follow the straight path through it: NO gives -4, YES gives the single event "set power 1 manager", and `changePower(1)` after YES brings the list. The other exits from the open question have no expectations of their own, although a user or the radio can reach them easily.

The first gap is the second tap. `EndsWithMinusFourAtNo` taps once and checks one status code and one finish record. It would still pass if the question stayed answerable after that tap. That matters because the controller documents that a second call of `endTestWithStatusCode` repeats the whole end. The only protection against a double end from this question is therefore that the alert is dismissed before its handler runs and ignores taps from then on.

A concrete input shows the difference. Suppose the alert were not dismissed by a tap, and the user tapped NO and then NO again. The present test never makes the second tap, so it sees one status code and passes. In the new test each action of the held question is tapped once more after NO. `statusCodes` would then hold two entries, and the assertion in `expectEnd` that the size is 1 would fail. A YES that still worked after NO might leave a "set power" event behind, and the check for empty events would catch that.

These repeated taps cannot go through `tapAction`. That helper looks up the alert that is presented at the moment, and after an answer there is none, so it would dereference a null pointer. The test has to keep the alert itself and call `tap` on it with its own actions. I therefore want one helper that starts the picker, drains the queues and returns the question, and another that taps each action of a given alert. `tapAction` stays right for the first answer, because that is a tap on what the screen shows.

YES needs the same treatment with a different expectation. After YES the events must hold exactly one "set power 1 manager", even when both actions of the held question are tapped again. A second request would make the list longer, and a late NO would add a status code and a finish record. Checking the complete event list is stricter than searching it for the request, and the present YES test already uses that form.

The second gap is a screen that goes away while the question is open. `disappear` is documented to dismiss an alert without an answer. For the run, this must mean neither NO nor YES: no -4 and no request to the manager. I clear the events, let the screen disappear, check that no alert is presented, and then tap the held question as well. Nothing may be recorded and the run must not have ended.

The third gap is the radio moving on its own. A user can switch it on from elsewhere without touching the question. The controller handles every power notification in the same way, so `changePower(1)` with the question still open has to load the list just as it does after YES. With "Home" joined and "Home" and "Cafe" heard, I expect "spinner start" at once. After the queues drain I expect "Home" as the selected row, "Cafe" and "OTHER" as the network rows, and one scan with number 31. There must also be no "set power" event, because nobody answered YES.

I deliberately do not say whether the question is still presented after such a notification. The documented contract covers the list and the end of the run, and it leaves the alert open. An expectation there would fix a detail that nobody has decided. What the user depends on is that the list arrives and the run goes on, and those are the things the test checks.

The opposite notification deserves two cases. If the radio reports off before an answer, the run ends with -5 and not with -4, because the user declined nothing. If it reports off after YES, the request has failed, and the run also ends with -5. In that second case I clear the events after the answer and check that no further "set power" event follows, so a silent retry would show up. Both cases also expect that no scan was requested, since the radio was never on.

The way the tests say that the run goes on is weak as well. `IsAskedInsteadOfScanningWhenTheRadioIsOff`, `OnlyAsksTheManagerAtYes` and `DoesNothingAtYesWithoutAManager` look only at `statusCodes.empty()`. An end has two signs, the status code and the finish record, and `expectEnd` checks both. The negative form should do so too, and a small counterpart in the fixture keeps the two definitions side by side.

Here too an example helps. Imagine a controller that called `setFinished` at YES without a status code. `statusCodes` would be empty and `finishedAt` would have one entry. The present `OnlyAsksTheManagerAtYes` notices this only through its event list, where "finished" would follow the request, because its last line looks only at the status codes. With the counterpart, `finishedAt.empty()` is false and the test fails. For a controller that behaves correctly both vectors are empty, so the stricter check changes nothing.

The reference checks have a similar blind spot. Expecting 0 references of the manager and the device after NO is also satisfied if the picker never took any, because the fake returns 0 for a handle it has never counted. The controller documents one reference of each, which `cleanUp` releases. Expecting 1 before the tap and 0 after it shows a real release. The same helper fits the test that calls `cleanUp` by hand and the one where the radio reports off before an answer.

I also sharpen the first test a little. With the question just asked, `wifiPoweredOn` must be false and there must be no event that starts with "set power". That states directly that asking is not the same as switching on. I match the beginning of the event rather than the full text, so that a request for another power value or another handle would be noticed too. This needs three more gmock matchers beside `ElementsAre` and `IsEmpty`.

I considered one table-driven test over all exits, but the expectations differ too much: a status code here, a list there, an unchanged run elsewhere. Such a table would need branches in its body and would hide which rule failed. Separate tests with sentence-like names suit the style already used here and make a failure readable. `EndsWithMinusFourAtNo` keeps calling `startPicker` directly, because it also checks the log and has no need to drain the queues first.

@@ -6,14 +6,43 @@
 namespace wifi_profile {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Each test starts with the fake radio at power 0, so starting the picker meets the radio off and
 // asks its question instead of scanning.
 class PowerQuestion : public PickerFixture {
  protected:
   void SetUp() override { wifiManager->power = 0; }
+
+  // Starts the picker and drains the queues. A test may hold the returned question beyond its
+  // dismissal.
+  std::shared_ptr<toolkit::Alert> ask() {
+    startPicker();
+    queues->runUntilIdle();
+    return controller->presentedAlert();
+  }
+
+  // Taps each action of `question` itself, whether or not it is still on the screen; tapAction
+  // needs a presented alert.
+  static void tapEachAction(toolkit::Alert& question) {
+    for (const auto& action : question.actions()) question.tap(*action);
+  }
+
+  // The manager and the first device must each have `count` references.
+  void expectReferences(int count) {
+    EXPECT_EQ(wifiManager->references(wifiManager->manager()), count);
+    EXPECT_EQ(wifiManager->references(wifiManager->device(0)), count);
+  }
+
+  // The run goes on: neither a status code nor a finish record has come.
+  void expectNoEnd() {
+    EXPECT_TRUE(host->statusCodes.empty());
+    EXPECT_TRUE(host->finishedAt.empty());
+  }
 
   // Ends of the run must come exactly once: one status code equal to `status` and one finish
   // record.
@@ -30,7 +59,9 @@
   EXPECT_THAT(screen->told, ElementsAre("alert POWER_ON_WIFI", "button off"));
   EXPECT_TRUE(service->requests().empty());
   EXPECT_THAT(networkRows(), ElementsAre("OTHER"));
-  EXPECT_TRUE(host->statusCodes.empty());
+  EXPECT_FALSE(controller->wifiPoweredOn());
+  EXPECT_THAT(events->all(), Not(Contains(StartsWith("set power"))));
+  expectNoEnd();
 }
 
 // Only bit 0 of the capability's answer matters: 1 and 3 have it set and get WLAN, while 0, 2 and
@@ -71,11 +102,24 @@
 // referenced.
 TEST_F(PowerQuestion, EndsWithMinusFourAtNo) {
   startPicker();
+  expectReferences(1);
   tapAction("NO");
   expectEnd(-4);
   EXPECT_THAT(log->lines(), IsEmpty());
-  EXPECT_EQ(wifiManager->references(wifiManager->manager()), 0);
-  EXPECT_EQ(wifiManager->references(wifiManager->device(0)), 0);
+  expectReferences(0);
+}
+
+// The first tap dismisses the question, so later taps on the held alert reach no handler: the run
+// does not end a second time, and a late YES asks the manager for nothing.
+TEST_F(PowerQuestion, TakesNoAnswerAfterNo) {
+  const auto question = ask();
+  tapAction("NO");
+  EXPECT_EQ(controller->presentedAlert(), nullptr);
+  queues->runUntilIdle();
+  events->clear();
+  tapEachAction(*question);
+  EXPECT_THAT(events->all(), IsEmpty());
+  expectEnd(-4);
 }
 
 // YES asks the manager for power 1 and nothing else; the controller still reads the radio as off,
@@ -88,7 +132,32 @@
   EXPECT_THAT(events->all(), ElementsAre("set power 1 manager"));
   EXPECT_FALSE(controller->wifiPoweredOn());
   EXPECT_TRUE(service->requests().empty());
-  EXPECT_TRUE(host->statusCodes.empty());
+  expectNoEnd();
+}
+
+// As after NO: a second YES sends no second request, and a late NO does not end the run.
+TEST_F(PowerQuestion, TakesNoAnswerAfterYes) {
+  const auto question = ask();
+  events->clear();
+  tapAction("YES");
+  EXPECT_EQ(controller->presentedAlert(), nullptr);
+  tapEachAction(*question);
+  queues->runUntilIdle();
+  EXPECT_THAT(events->all(), ElementsAre("set power 1 manager"));
+  expectNoEnd();
+}
+
+// A screen that leaves dismisses the question without an answer, which counts neither as NO nor as
+// YES; the held alert takes no answer afterwards either.
+TEST_F(PowerQuestion, IsLeftUnansweredWhenTheScreenLeaves) {
+  const auto question = ask();
+  events->clear();
+  controller->disappear();
+  EXPECT_EQ(controller->presentedAlert(), nullptr);
+  tapEachAction(*question);
+  queues->runUntilIdle();
+  EXPECT_THAT(events->all(), IsEmpty());
+  expectNoEnd();
 }
 
 // `alert` holds the question across cleanUp, which drops the manager, so the tap on YES has
@@ -100,7 +169,8 @@
   events->clear();
   tapAction("YES");
   EXPECT_THAT(events->all(), IsEmpty());
-  EXPECT_TRUE(host->statusCodes.empty());
+  expectReferences(0);
+  expectNoEnd();
 }
 
 // The list comes only with changePower(1): the spinner starts at once, the rows arrive once the
@@ -118,6 +188,53 @@
   queues->runUntilIdle();
   EXPECT_THAT(selectedRows(), ElementsAre("Home"));
   EXPECT_THAT(networkRows(), ElementsAre("Cafe", "OTHER"));
+  expectNoEnd();
+}
+
+// The radio may come on without an answer, switched on from elsewhere. The list then comes as it
+// does after YES, from one scan, and the manager is never asked for power.
+TEST_F(PowerQuestion, IsOvertakenByTheListWhenTheRadioComesOnByItself) {
+  joinTo("Home");
+  nextScanHears({"Home", "Cafe"});
+  ask();
+  events->clear();
+  screen->told.clear();
+  wifiManager->changePower(1);
+  EXPECT_THAT(screen->told, ElementsAre("spinner start"));
+  EXPECT_TRUE(controller->wifiPoweredOn());
+  queues->runUntilIdle();
+  EXPECT_THAT(service->requestedNumbers(), ElementsAre(31));
+  EXPECT_THAT(selectedRows(), ElementsAre("Home"));
+  EXPECT_THAT(networkRows(), ElementsAre("Cafe", "OTHER"));
+  EXPECT_THAT(events->all(), Not(Contains(StartsWith("set power"))));
+  expectNoEnd();
+}
+
+// A notification that the radio is off ends the run with -5 even while the question is open; the
+// -4 is for NO alone.
+TEST_F(PowerQuestion, GivesWayToMinusFiveWhenTheRadioReportsOffBeforeAnAnswer) {
+  ask();
+  expectNoEnd();
+  wifiManager->changePower(0);
+  expectEnd(-5);
+  EXPECT_FALSE(controller->wifiPoweredOn());
+  EXPECT_TRUE(service->requests().empty());
+  expectReferences(0);
+}
+
+// If the radio reports off after YES, the request has failed: the run ends with -5, without a
+// second request and without a scan.
+TEST_F(PowerQuestion, IsFollowedByMinusFiveWhenTheRadioStaysOffAfterYes) {
+  ask();
+  tapAction("YES");
+  queues->runUntilIdle();
+  expectNoEnd();
+  events->clear();
+  wifiManager->changePower(0);
+  expectEnd(-5);
+  EXPECT_FALSE(controller->wifiPoweredOn());
+  EXPECT_TRUE(service->requests().empty());
+  EXPECT_THAT(events->all(), Not(Contains(StartsWith("set power"))));
 }
 
 // Overrides PowerQuestion::SetUp without calling it, so power is not set to 0 here; each test
